The Saved Photos grid shows only small pictures, so there is no way to tell which camera file a cell stands for. Two similar shots look the same, and a cell whose thumbnail is still being made, or cannot be decoded, says nothing at all. Resting the pointer on a cell of this grid should show the photo's name as a hint, exactly as the name is spelled. Between cells there should be no hint, and a name should not stay up once the grid is emptied. The Photo Library grid should behave as it does now.

ShowSavedPhotos gives GridSurface a picture source and a placeholder test, asks it to repaint, and then sets ViewStatus to the general text for this view. None of that carries a photo's name to the user. The name is already at hand, though: the key of each cell in Grid is the camera file's name without its extension. What is missing is only a way to show it, and the cells that need it most are the ones with an empty picture or a placeholder, because there the picture gives no help.

A hint suits this better than painting names into the cells. The cells are 61 pixels square, so a name drawn there would cover much of the picture and would change how the grid looks for everyone. The status line is no better place, because it carries the thumbnail count while thumbnails come. A hint appears only when the user rests the pointer, and Qt already handles its delay and position.

The cells are not widgets, so I cannot simply call setToolTip on each of them; one surface paints them all. Setting a single hint on GridSurface would give every cell the same text. I therefore answer the QEvent::ToolTip request itself, with a small QObject called TCellHints that installs itself as an event filter on the viewport of ImagesBox. Qt offers an unanswered hint request to the parent widget next, so a request that starts on the surface should reach the viewport too. The window has an eventFilter of its own for that viewport, which reacts to resizing, but the hint belongs to this grid alone, so I keep it beside the code that builds the grid.

The filter must not pile up, since ShowSavedPhotos runs each time the view is built. I give the object the name SavedHints and create it only when the viewport has no direct child of that name. Its callback captures only the window and reads SavedCells, Grid and GridSurface at the moment of the request, so a rebuilt grid needs no new filter. When SavedCells is null, the callback returns false and the request takes its usual course, which keeps the Photo Library grid as it is.

For the place, GridPoint turns the screen position into the grid's content coordinates, and CellAt gives the cell index or -1. With -1 the callback hides whatever hint is up. Otherwise it passes GridSurface->Place for that cell to QToolTip::showText, which ties the hint to the cell's rectangle. A hint can also outlive its cell if the grid is emptied while the hint is showing, so ClearSavedCells hides it first. It does so only if SavedCells is set, so that clearing an already empty state does not take down a hint that belongs to some other control.

File names can contain characters that Qt reads as markup, because QToolTip guesses whether its text is rich text. HintText settles this by always sending rich text with the key escaped inside a paragraph that keeps white space.

Take a grid whose first cell has the key IMG_0012. Resting the pointer at content position (30, 30) gives no name today; with the filter, the hint reads IMG_0012. The first cell starts at 10 and is 61 wide, so (75, 30) lies in the gap before the second cell, and CellAt gives -1 and no hint. A key such as A<b>1 would lose its tag if it were handed over raw, whereas HintText sends A&lt;b&gt;1 inside the paragraph, and the user reads A<b>1.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell and check that QToolTip::text() contains the key, including for a cell whose thumbnail has not arrived. It should also cover the gap between cells, a key with an angle bracket, and the Photo Library grid after a switch, where no name may appear. Calling ShowSavedPhotos twice and counting the viewport's children named SavedHints pins down that there is still one filter.

@@ -1,15 +1,49 @@
 // The Saved Photos grid: the camera thumbnails in the connector's camera
 // folder, the cells whose thumbnails it still makes after the data was
-// ready, and the cells on screen, which it makes first.
+// ready, and the cells on screen, which it makes first. The cell under the
+// pointer tells its photo's name in a hint.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "FrmMain.h"
 #include "InterfaceTexts.h"
 #include "LogClass.h"
 #include "SavedPhotos.h"
+
+namespace {
+
+// Answers the hint requests that reach a widget. The widget owns it.
+class TCellHints : public QObject {
+public:
+    // Answers for a place on the screen; false leaves the request to the widget.
+    using Answer = std::function<bool(const QPoint& global)>;
+
+    TCellHints(QWidget* widget, Answer answer) : QObject(widget), Answer_(std::move(answer)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Answer_(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer Answer_;
+};
+
+// The key as it is spelled: a plain text that looks like markup would be read as markup.
+QString HintText(const std::string& key) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(key).toHtmlEscaped());
+}
+
+}  // namespace
 
 void TFormMain::ShowSavedPhotos() {
     EmptyGrid();
@@ -45,6 +79,24 @@
         },
         [this, cells](std::size_t i) { return ThumbnailsCounting && i < cells->size() && (*cells)[i].Coming; });
     GridSurface->update();
+    // Made once; it answers only while the cells of a Saved Photos grid are there.
+    const QString hintsName = QStringLiteral("SavedHints");
+    QWidget* const viewport = ImagesBox->viewport();
+    if (!viewport->findChild<QObject*>(hintsName, Qt::FindDirectChildrenOnly)) {
+        auto* hints = new TCellHints(viewport, [this](const QPoint& global) {
+            if (!SavedCells) return false;
+            const QPoint at = GridPoint(global);
+            const int cell = Grid->CellAt(at.x(), at.y());
+            if (cell < 0) {
+                QToolTip::hideText();
+                return true;
+            }
+            const auto i = static_cast<std::size_t>(cell);
+            QToolTip::showText(global, HintText((*Grid)[i].Key), GridSurface, GridSurface->Place(i));
+            return true;
+        });
+        hints->setObjectName(hintsName);
+    }
     ViewStatus = GetInterfaceText(itext::PhotosInSaved);
     // While thumbnails come, the count stays in the status line.
     if (ThumbnailsComing())
@@ -64,6 +116,8 @@
 bool TFormMain::ThumbnailsComing() const { return SavedCells && CellsComing > 0 && ThumbnailsCounting; }
 
 void TFormMain::ClearSavedCells() {
+    // A name still shown would belong to a cell that is gone.
+    if (SavedCells) QToolTip::hideText();
     SavedCells.reset();
     SavedCellOf.clear();
     CellsComing = 0;
